On Windows a file can have a long name and a short 8.3 one, and the system may report a change under either. Today a watched file or folder is matched only by the name in its watched path. If the change is reported under the other name, the notice is silently dropped, and a removal goes unnoticed. A path watched by its short name has the same problem.

Watched entries should be recognised under both names. A watched folder should also be told the long name of an entry that still exists, so front ends can match it against their listing.

`TellEntry` decides which watched paths a record concerns by comparing the record's name with the single name stored for each entry, through `SameName`. That stored name comes from `Watch`, which takes `whole.filename().native()`, so it is whatever spelling the caller used. `SameName` ignores case, but it knows nothing of the second name that Windows may keep for the same file. The documentation of `FILE_NOTIFY_INFORMATION` says that when a file has both a long and a short name, either one may be reported, and that it is unspecified which.

Take a file `C:\logs\quarterly-report.txt` whose short name is `QUARTE~1.TXT`, watched by its long path. If a program writes to it through the short name and the record carries `QUARTE~1.TXT`, `SameName` returns false, `itself` stays empty and the file's watcher hears nothing. If the record is a removal, `Drop` is not called either, so the path stays in the watch list although the file has gone. The reverse also fails: a caller that watches `C:\logs\QUARTE~1.TXT` misses every record that says `quarterly-report.txt`, and that is probably the more common spelling in records.

The simplest remedy is to store all the names an entry goes by when the watch is set. `FindFirstFileW` returns both in one call, as `cFileName` and `cAlternateFileName`. `NamesOf` starts with the name from the path and adds those two where they are non-empty and not already present. For the example, both ways of watching end up with the same two names, only in a different order, and a record under either of them matches through `HasName`. A file without a short name keeps one name, so it is matched as it is today.

I considered resolving the name of each record when it arrives and comparing only long names. That fails exactly where it matters most: after a removal or a rename the entry is no longer at the reported name, so the lookup finds nothing and `gone` is lost for the watcher. Names gathered while the file still exists do not have this weakness. They also cost one lookup per watch instead of one per record, which matters in a busy folder.

`GetLongPathNameW` and `GetShortPathNameW` would be another route, but they convert a whole path, including the folders above, and I would need two calls and then have to cut off the last component again. Here only the final component counts, because the folder itself is identified by `Attach`, not by its spelling. `FindFirstFileW` answers for that component alone. If it fails, for example because the file disappears between the attribute check and the lookup, the entry falls back on the name from the path, which is the present behaviour, so `Watch` does not gain a new reason to return false.

The watched folder's side needs something different. `TellEntry` passes the record's name straight on to each path in `folderPaths`, so in the example a folder watcher is told `QUARTE~1.TXT`. A front end that keeps its listing by long names probably finds no such row. `ListedName` looks the entry up in the folder and gives back `cFileName`, so the same record now tells `quarterly-report.txt`. Looking it up late is acceptable here, because an entry that is no longer found is told by the name the folder gets today.

I want this lookup to be rare. Generated short names carry a tilde, so a name without one is returned at once and touches no disk. An ordinary name that happens to contain a tilde, such as the backup `notes.txt~`, costs one lookup and comes back as itself. For a removed or renamed-away entry I skip the lookup entirely and tell the name as reported: the entry is gone, and a newer file could already have taken over its short name, in which case the lookup would name the wrong file.

A second name must not produce extra notices or wrong ones. `HasName` uses `any_of`, so each entry puts its path into `itself` at most once per record, however many of its names fit. Short and long names share one namespace within a folder, so another file cannot hold a watched file's short name while that file exists. Once the removal is reported, `Drop` lets the entry go with all its names.

The stored type changes from a `std::wstring` to a vector of them, in `Folder::entries` and in `Watched`. I keep the pair in `entries`, with the names first and the path second, so code that reads only the path should go on working untouched. The introductory comment says that a file is watched by its name, which has to become plural. The public interface stays as it is, and the event handling should not be affected.

A test should create a file with a long name, ask the system for its short name, and skip the case where the volume makes none, since 8.3 names can be switched off. It should then watch the file by its short path, write to it and remove it through the long path, and expect a notice with an empty name and finally `gone` as true. A second case should watch the folder, write through the short path and expect the long name. Because Windows leaves the reported spelling open, the checks must rest on what is told and not on which name the record carried.

@@ -1,6 +1,6 @@
 // The notices of the file system on Windows: ReadDirectoryChangesW on each folder concerned, all
 // reads under way at once and each signalling one event when it completes. Windows tells only of
-// the entries of a folder, so a watched file is watched through its folder, by its name, and a
+// the entries of a folder, so a watched file is watched through its folder, by its names, and a
 // watched folder through its own handle for its entries and through the folder above it for
 // itself (removed, or renamed away). The system keeps a watched folder's handle open, which keeps
 // the folders above it from being renamed while it is watched, as with every watch on Windows.
@@ -31,6 +31,42 @@
 bool SameName(std::wstring_view a, std::wstring_view b) {
     return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                   static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The names an entry goes by in its folder: Windows may tell of it by its long name or by its
+// short one ("LONGNA~1.TXT"), and does not say which.
+using EntryNames = std::vector<std::wstring>;
+
+bool HasName(const EntryNames& names, std::wstring_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::wstring& own) { return SameName(own, name); });
+}
+
+// What the file system keeps of the entry at path; its names are empty when none is found.
+WIN32_FIND_DATAW FindEntry(const std::filesystem::path& path) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(SystemName(sys::PathText(path)).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return {};
+    ::FindClose(search);
+    return found;
+}
+
+// The name that the path gives the entry, and the long and the short one where they differ.
+EntryNames NamesOf(const std::filesystem::path& path) {
+    EntryNames names{path.filename().native()};
+    const WIN32_FIND_DATAW found = FindEntry(path);
+    for (const WCHAR* name : {&found.cFileName[0], &found.cAlternateFileName[0]})
+        if (*name != L'\0' && !HasName(names, name)) names.emplace_back(name);
+    return names;
+}
+
+// The long name of the folder's entry that the system told of by name, or that name when the
+// entry is not found. The short names that the system makes have a "~": others are not looked up.
+std::wstring ListedName(const std::filesystem::path& folder, const std::wstring& name) {
+    if (name.find(L'~') == std::wstring::npos) return name;
+    const WIN32_FIND_DATAW found = FindEntry(folder / name);
+    if (found.cFileName[0] == L'\0') return name;
+    return found.cFileName;
 }
 
 // A folder whose changes are read, once for every path that watches it or an entry in it.
@@ -42,8 +78,8 @@
     bool reading = false;
     // The watched folders that lead here (several paths may): told of every entry.
     std::set<std::string> folderPaths;
-    // The watched files and folders in it, by the entry's name.
-    std::vector<std::pair<std::wstring, std::string>> entries;
+    // The watched files and folders in it, by the entry's names.
+    std::vector<std::pair<EntryNames, std::string>> entries;
 };
 
 // The file system and the number of the folder on it: one Folder for every path to it.
@@ -78,7 +114,7 @@
         // A root lies in no folder and goes nowhere.
         if (there && whole.has_relative_path()) {
             now.in = Attach(whole.parent_path());
-            now.name = whole.filename().native();
+            now.names = NamesOf(whole);
         }
         const bool watching = there && (now.own || !folder) && (now.in || folder);
         // What was watched before is let go only after this is in place: a folder watched
@@ -86,7 +122,7 @@
         const Watched before = watched_.contains(path) ? Forget(path) : Watched{};
         if (watching) {
             if (now.own) now.own->folderPaths.insert(path);
-            if (now.in) now.in->entries.emplace_back(now.name, path);
+            if (now.in) now.in->entries.emplace_back(now.names, path);
             watched_[path] = now;
         }
         for (Folder* used : {before.own, before.in, now.own, now.in}) Release(used);
@@ -118,7 +154,7 @@
     struct Watched {
         Folder* own = nullptr; // the watched folder's own entries
         Folder* in = nullptr;  // the folder the watched file or folder lies in
-        std::wstring name;     // its name there
+        EntryNames names;      // its names there
     };
 
     // The folder at path, opened for reading its changes, or the one already open there.
@@ -240,12 +276,13 @@
         const Folder& folder = *found->second;
         const std::set<std::string> folderPaths = folder.folderPaths;
         std::vector<std::string> itself;
-        for (const auto& [entry, path] : folder.entries)
-            if (SameName(entry, name)) itself.push_back(path);
+        for (const auto& [names, path] : folder.entries)
+            if (HasName(names, name)) itself.push_back(path);
         if (gone)
             for (const std::string& path : itself) Drop(path);
-        const std::string entry = Utf8(name);
-        for (const std::string& path : folderPaths) notice_(path, entry, false);
+        // An entry that went is told as the system named it: its short name may be another's now.
+        for (const std::string& path : folderPaths)
+            notice_(path, Utf8(gone ? name : ListedName(sys::NativePath(path), name)), false);
         for (const std::string& path : itself) notice_(path, {}, gone);
     }
 
